The only link the tests plant under the register's name leads to /dev/zero, which holds nothing that could be recognised if a run took it in. Please also cover a register that is a link to another hospital's own register, for ОМС and budget runs. A run that reads the register should name the link, as it does for /dev/zero, so that a readable target is tested too.

The register plant we have puts a link to /dev/zero under sreestr1.xls, or under sfakt1.xls for a budget run. That tests one danger well: a device that never ends must not be read. It says little about the other danger, a link whose target is an ordinary, well-formed workbook. A run that followed such a link would neither hang nor fail to parse; it would take another hospital's figures for its own. The device also has no content of its own that could later be recognised in the report folder, so a comparison of file contents has nothing to find there.

The plant function already receives `outside`, the folder the links lead to, and the /dev/zero entry simply ignores it. I want a sibling entry that links the register's name to the file of the same name in `outside`. For a hospital's ОМС intake, the present table plants only sreestr1.xls leading to /dev/zero and expects "sreestr1.xls является ссылкой на другой файл или папку". With the new entry the same button also meets sreestr1.xls leading to the other hospital's sreestr1.xls and must give the same text. For the budget intake both the link and the expected text use sfakt1.xls. A forming run that is not combined still has an empty expectation, because it may pass the register by.

The message should not depend on the target. `FolderHandle` describes what stands under a name without following it, and `notAFileReason` works from the entry's kind, so a link to a device and a link to a workbook are both just links. I therefore let both entries share one expectation, `linkedRegister`, instead of copying the lambda, and its note about the old "Отсутствует файл" message moves with it. The file name gets its own small function, `registerName`, since three plants would otherwise spell out the same choice. The folder plant takes its name from there as well, but keeps its own expectation because its text and letter case differ.

One detail needs care. The present expectation picks sfakt1.xls only when the run is budget and not combined, while the plant looks at `budget()` alone. The two can agree only if no combined run is a budget one, so `registerName` can rest on `budget()` without changing any name. If a combined budget run is ever introduced, this choice has to be looked at again.

The new case is worth something only if the target really exists. The report generator writes register and invoice workbooks, so the file is probably always there, but if its name changed, the link would dangle and the case would quietly become a weaker one. I assert that the target is a regular file before planting the link. The test should then pin down that the reading runs name the link in both payment kinds; its general checks on the outside folder and on copied files probably apply to this entry as to any other, which is where a readable target pays off.

@@ -132,6 +132,21 @@
 // The hospital's OMS forming, which archives into "ОМС" and works in "Отчет по стационару".
 bool omsForming(const Button& r) { return r.forming && !r.budget() && !r.combined && !r.payers(); }
 
+// The workbook the register's plants stand in for: a budget report's is its invoice.
+QString registerName(const Button& r)
+{
+    return r.budget() ? QStringLiteral("sfakt1.xls") : QStringLiteral("sreestr1.xls");
+}
+
+// What a run that reads the register says of a link under its name, wherever the link leads: told
+// as the link it is, not as a workbook missing. Regression: the intake said
+// "Отсутствует файл sreestr1.xls или sreestr1.xlsx".
+QString linkedRegister(const Button& r)
+{
+    return r.combined || !r.forming ? registerName(r) + QStringLiteral(" является ссылкой на другой файл или папку")
+                                    : QString();
+}
+
 const Plant kPlants[] = {
     {"a link as the archive folder ОМС",
      [](const QString& report, const QString&, const QString& outside, const Button&) { link(outside, report + "/ОМС"); },
@@ -175,21 +190,24 @@
      [](const Button& r) { return r.combined ? QStringLiteral("PARENTS.DBF не является обычным файлом") : QString(); }},
     {"the register a link to /dev/zero",
      [](const QString&, const QString& hospital, const QString&, const Button& run) {
-         const QString name = run.budget() ? QStringLiteral("sfakt1.xls") : QStringLiteral("sreestr1.xls");
+         const QString name = registerName(run);
          QFile::remove(hospital + u'/' + name);
          link(QStringLiteral("/dev/zero"), hospital + u'/' + name);
      },
-     [](const Button& r) {
-         // Told as the link it is, not as a workbook missing. Regression: the intake said
-         // "Отсутствует файл sreestr1.xls или sreestr1.xlsx".
-         return r.combined || !r.forming
-             ? (r.budget() && !r.combined ? QStringLiteral("sfakt1.xls") : QStringLiteral("sreestr1.xls"))
-                 + QStringLiteral(" является ссылкой на другой файл или папку")
-             : QString();
-     }},
+     linkedRegister},
+    // A whole workbook that would read without a fault, were the link followed.
+    {"the register a link to another hospital's register",
+     [](const QString&, const QString& hospital, const QString& outside, const Button& run) {
+         const QString name = registerName(run);
+         const QString theirs = outside + u'/' + name;
+         ASSERT_TRUE(QFileInfo(theirs).isFile()) << theirs.toStdString();
+         QFile::remove(hospital + u'/' + name);
+         link(theirs, hospital + u'/' + name);
+     },
+     linkedRegister},
     {"a folder under the register's name",
      [](const QString&, const QString& hospital, const QString&, const Button& run) {
-         const QString name = run.budget() ? QStringLiteral("sfakt1.xls") : QStringLiteral("sreestr1.xls");
+         const QString name = registerName(run);
          QFile::remove(hospital + u'/' + name);
          ASSERT_TRUE(QDir().mkpath(hospital + u'/' + name.toUpper() + QStringLiteral("/inside")));
      },
